The setups of Vague and Tam O'Shanter each spell out, property by property, how a stock and a thirteen-card foundation behave. Those two setups and the shared Carpet/Phalanx deal also repeat the same tableau pile properties. A correction to one copy is easily missed in the others, and in Vague the number of tableau piles is written out separately in three places. Please state what these piles have in common once, so that each setup shows only what is particular to its game. Play must stay the same: positions, tags, tips, handlers, pile order and the deal.

The setups in question build piles by hand. Vague and Tam O'Shanter each create a stock, four foundations and a tableau, and then assign every property inline. The deal shared by Carpet and Phalanx does the same for its tableau piles. When I compare the blocks, most assignments are identical, and the few that differ are hard to spot among the rest.

The two stocks show it well. Both set the vertical and horizontal shift to 2, both call SetShowEmpty(2), and both refuse drops through RefuseCardHandler. They differ in the select handler and in the two tip texts. Vague refuses selection, because its cards leave through Vague_AfterMoveRefill, while Tam O'Shanter deals to four piles on a click. That difference is a rule of the game, and it deserves to be the visible part of the setup.

The foundations follow the same pattern. Both games set ShowEmpty to 1, MaxCardCount to 13, FlatPile to false and DeckTag to 4. Both refuse selection and use the tip "Build the Foundation %s". What is particular is the building rule, the acceptance handler and the text for an empty pile. Beyond that, Tam O'Shanter sets a tag, a base rank of 1 and AcceptCardGroup to false, and Vague installs an after-move handler that refills the tableau.

The tableau piles are repeated three times. Each copy sets a tag, a DeckTag holding the size of the group, an acceptance handler, a double-click handler and two tips. The DeckTag matters most, because Carpet_Timer reads it from the first pile to learn how many piles to look at. If a loop bound and a DeckTag disagree, the board still looks right while the check handler works on the wrong number of piles.

Vague is where that can happen most easily. The number 18 stands in the loop that creates the piles, in the DeckTag assignment and in the loop that deals the face-up cards. If someone changes only the creation loop to 24, piles 19 to 24 exist but receive no card, and every pile still reports a group of 18. Taking all three from a single value removes that trap.

My approach is three small routines in the unnamed namespace, one each for the stock, the foundation and the tableau pile. The tableau routine takes a small struct with the pile count, the two handlers and the two tips. A setup fills that struct once before its loop, using designated initialisers, which the Carpet and Phalanx rows already use. Each value is therefore named at the point where the game chooses it.

I considered putting all the games on one large data row, in the way Carpet and Phalanx share TCarpetGame. I decide against it, because the setups differ in more than data. Vague holds its pack in a temporary pile, and Tam O'Shanter shuffles onto the stock. A row that covered both would need flags for each of those steps, and the setup would become harder to follow than it is now.

I also considered member functions, but those would have to be declared in the class header for the sake of code that only this source file uses. Free routines do the job, because everything they touch is a public property of TDeck or a handler factory of TBoard. The handlers that belong to the session are still created inside the setups, where this is at hand, and are passed in as TDeckEvent, TDeckEEvent or TDeckSelectEvent values.

Creating and placing the piles stays in the setups. Binding a pile to the board numbers it, and move records refer to piles by those numbers, so the order of the AddDeck calls must not shift. With AddDeck left in the loops, Tam O'Shanter still creates its foundations before its tableau piles, and so does Vague. PlaceAt also stays beside AddDeck, so the coordinates remain next to the pile they belong to.

A few assignments change their relative order. In Tam O'Shanter, for instance, SetCardVal(1) now runs after the rule and the tips are set instead of before them. It still follows SetShowEmpty, SetFlatPile and the DeckTag assignment. The others that move are plain fields and handlers, which take effect only when a player or the check handler uses the pile, so I expect no visible effect. The setters for the shifts keep their sequence, vertical before horizontal, on both stocks.

Two examples let me check the result by value. In Vague, pile 8 is placed at column 1 and row 1, which is (220, 220), with Tag 18 and DeckTag 18. Under the new lines PlaceAt computes the same point, the routine receives 10 + 8 as the tag, and DeckTag comes from Piles, which is 18. In Tam O'Shanter, foundation 3 is placed at (300, 5) with Tag 2, base rank 1 and a limit of 13 cards, and it has the same values afterwards.

The coincidence in that first example needs care: Vague's pile 8 has a Tag equal to its DeckTag, although the two mean different things. Tam O'Shanter has the same coincidence, since its piles carry 4 in both. I therefore keep the tag as a separate argument of the routine and let only the group size come from the struct. Deriving one from the other would be wrong for Carpet, whose first pile has Tag 11 and a group size of 20.

Several comments have to move with the code they explain. The remark that Carpet_Timer depends on the group size now belongs to the count in the struct. The remark that a Tam O'Shanter foundation runs from Ace to King belongs beside SetCardVal(1), which stays in that setup. The reason why drops are refused on that game's tableau stays with its acceptance handler. The note that Vague's stock cards leave only through the refill stays at the call that refuses selection.

A test should set up each of the four games and compare the piles with fixed values: the tag, DeckTag, ShowEmpty, MaxCardCount, both tip strings, and whether the add handler is the refusing one. It should also check that DeckTag on the first tableau pile is 20 for Carpet, 15 for Phalanx, 18 for Vague and 4 for Tam O'Shanter. For Vague it should confirm that all eighteen piles hold one face-up card after the deal and that the stock holds 34. Dealing a fixed seed before and after the rewrite and comparing every pile would cover the creation order as well.

@@ -48,6 +48,55 @@
                 QPoint(180, 405), QPoint(280, 405), QPoint(380, 405), QPoint(480, 405), QPoint(580, 405)},
     .FanGShift = 5};
 
+// What the piles of these games have in common. A setup adds and places its piles itself, which
+// keeps their order and their coordinates in its hands, and then passes them to these routines.
+
+// A stock that no waste goes with (Vague, Tam O'Shanter): squared up and closed to every drop.
+void DressLoneStock(TBoard& b, TDeck* s, const TDeckSelectEvent& Select, const QString& Tip,
+                    const QString& EmptyTip) {
+  s->SetVShift(2);
+  s->SetGShift(2);
+  s->SetShowEmpty(2);
+  s->OnSelect = Select;
+  s->OnAddWithRule = b.RefuseCardHandler();
+  s->TipString = Tip;
+  s->EmptyDeckTipString = EmptyTip;
+}
+
+// One of four foundations that are full at thirteen cards (Vague, Tam O'Shanter).
+void DressFoundation(TBoard& b, TDeck* f, TCardRule Rule, const TDeckEvent& Accept, const QString& EmptyTip) {
+  f->SetShowEmpty(1);
+  f->MaxCardCount = 13;
+  f->SetFlatPile(false);
+  f->DeckTag = 4;
+  f->Rule = Rule;
+  f->OnSelect = b.RefuseSelectHandler();
+  f->OnAddWithRule = Accept;
+  f->TipString = QStringLiteral("Build the Foundation %s");
+  f->EmptyDeckTipString = EmptyTip;
+}
+
+// What all tableau piles of one game share.
+struct TNonBuildingTableau {
+  // The size of the group, repeated on each pile as its DeckTag. Carpet_Timer reads it from the
+  // first pile to learn how many piles to look at, so the setup's loop must run to the same count.
+  int Piles;
+  TDeckEvent Accept;
+  TDeckEEvent DoubleSelect;
+  QString Tip;
+  QString EmptyTip;
+};
+
+// Tag is the pile's own and is not derived from the size of the group.
+void DressTableauPile(TDeck* t, int Tag, const TNonBuildingTableau& Shared) {
+  t->SetTag(Tag);
+  t->DeckTag = Shared.Piles;
+  t->OnAddWithRule = Shared.Accept;
+  t->OnDoubleSelect = Shared.DoubleSelect;
+  t->TipString = Shared.Tip;
+  t->EmptyDeckTipString = Shared.EmptyTip;
+}
+
 }  // namespace
 
 // --- Carpet and Phalanx ---
@@ -60,17 +109,16 @@
   // The builder is given zero coordinates, and the real places come from G here. That lets the row
   // of Carpet and the two flanks of Phalanx share one routine.
   for (int i = 1; i <= 4; ++i) PlaceAt(Foundation(i), G.Foundations[static_cast<size_t>(i - 1)]);
-  for (int i = 1; i <= G.Piles; ++i) {
+  const TNonBuildingTableau tableau{
+      .Piles = G.Piles,
+      .Accept = Handler<&GameSession::AcceptOnEmptyFromLowTag>(static_cast<GameSession*>(this)),
+      .DoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(static_cast<GameSession*>(this)),
+      .Tip = QString::fromLatin1(tips::TableauToFoundationsNoBuilding),
+      .EmptyTip = QStringLiteral("Play %s on the empty Tableau")};
+  for (int i = 1; i <= tableau.Piles; ++i) {
     TDeck* t = Tableau(i) = b.AddDeck();
     PlaceAt(t, G.Tableau[static_cast<size_t>(i - 1)]);
-    t->SetTag(10 + i);
-    // The size of the group, repeated on each pile. Carpet_Timer reads it from the first pile to
-    // learn how many piles to look at, so it must stay equal to G.Piles.
-    t->DeckTag = G.Piles;
-    t->OnAddWithRule = Handler<&GameSession::AcceptOnEmptyFromLowTag>(static_cast<GameSession*>(this));
-    t->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(static_cast<GameSession*>(this));
-    t->TipString = QString::fromLatin1(tips::TableauToFoundationsNoBuilding);
-    t->EmptyDeckTipString = QStringLiteral("Play %s on the empty Tableau");
+    DressTableauPile(t, 10 + i, tableau);
   }
   // A waste card has a second choice that a tableau card lacks: if no foundation takes it, it
   // fills an empty pile.
@@ -133,45 +181,35 @@
   TBoard& b = Board();
   Stock = b.AddDeck();
   PlaceAt(Stock, 10, 45);
-  Stock->SetVShift(2);
-  Stock->SetGShift(2);
-  Stock->SetShowEmpty(2);
-  Stock->OnSelect = Handler<&GameSession::StockDealToFourPiles>(static_cast<GameSession*>(this));
-  Stock->OnAddWithRule = b.RefuseCardHandler();
-  Stock->TipString = QStringLiteral("Click on the Stock to deal one card to each tableau pile");
-  Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
+  DressLoneStock(b, Stock, Handler<&GameSession::StockDealToFourPiles>(static_cast<GameSession*>(this)),
+                 QStringLiteral("Click on the Stock to deal one card to each tableau pile"),
+                 QString::fromLatin1(tips::EmptyStockRedeals));
   for (int i = 1; i <= 4; ++i) {
     TDeck* f = Foundation(i) = b.AddDeck();
     PlaceAt(f, 60 + 80 * i, 5);
     f->SetTag(i <= 2 ? 1 : 2);
-    f->SetShowEmpty(1);
-    // Thirteen cards make a full foundation, from the Ace set by SetCardVal(1) below to the King.
-    f->MaxCardCount = 13;
-    f->SetFlatPile(false);
-    f->DeckTag = 4;
+    DressFoundation(b, f, RuleUp, Handler<&GameSession::AcceptUpNotOnKing>(static_cast<GameSession*>(this)),
+                    QStringLiteral("Play %s on an empty Foundation"));
+    // The thirteen cards of a full foundation run from this Ace to the King.
     f->SetCardVal(1);
-    f->OnSelect = b.RefuseSelectHandler();
-    f->OnAddWithRule = Handler<&GameSession::AcceptUpNotOnKing>(static_cast<GameSession*>(this));
     f->AcceptCardGroup = false;
-    f->Rule = RuleUp;
-    f->TipString = QStringLiteral("Build the Foundation %s");
-    f->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
-  }
-  for (int i = 1; i <= 4; ++i) {
+  }
+  const TNonBuildingTableau tableau{
+      .Piles = 4,
+      // Drops are refused on every pile, so an emptied one gets its next card from the stock's deal
+      // and not from the player.
+      .Accept = b.RefuseCardHandler(),
+      .DoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(static_cast<GameSession*>(this)),
+      .Tip = QStringLiteral("There is no building on the Tableau"),
+      .EmptyTip = QStringLiteral("Empty Tableau cannot be filled")};
+  for (int i = 1; i <= tableau.Piles; ++i) {
     TDeck* t = Tableau(i) = b.AddDeck();
     // The same left edge as foundation i, from 140 to 380, so each pile stands right below a
     // foundation.
     PlaceAt(t, 60 + 80 * i, 140);
     t->CanShowCard = true;
     t->SetVShift(18);
-    t->SetTag(4);
-    t->DeckTag = 4;
-    // Drops are refused on every pile, so an emptied one gets its next card from the stock's deal
-    // and not from the player.
-    t->OnAddWithRule = b.RefuseCardHandler();
-    t->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(static_cast<GameSession*>(this));
-    t->TipString = QStringLiteral("There is no building on the Tableau");
-    t->EmptyDeckTipString = QStringLiteral("Empty Tableau cannot be filled");
+    DressTableauPile(t, 4, tableau);
   }
   b.SpreadHorizontally = b.CenterHorizontally = true;
   b.FitLayout();
@@ -237,45 +275,35 @@
   PlaceAt(pack, 100, 5);
   Stock = b.AddDeck();
   PlaceAt(Stock, 10, 5);
-  Stock->SetVShift(2);
-  Stock->SetGShift(2);
   // The player can neither pick up stock cards nor add to them. They leave through
   // Vague_AfterMoveRefill.
-  Stock->OnSelect = b.RefuseSelectHandler();
-  Stock->OnAddWithRule = b.RefuseCardHandler();
-  Stock->SetShowEmpty(2);
-  Stock->TipString = QStringLiteral("Empty tableau piles are automatically filled from the Stock");
-  Stock->EmptyDeckTipString = QStringLiteral("No redeal");
+  DressLoneStock(b, Stock, b.RefuseSelectHandler(),
+                 QStringLiteral("Empty tableau piles are automatically filled from the Stock"),
+                 QStringLiteral("No redeal"));
   for (int i = 1; i <= 4; ++i) {
     TDeck* f = Foundation(i) = b.AddDeck();
     PlaceAt(f, 140 + 79 * i, 5);
-    f->SetShowEmpty(1);
-    f->MaxCardCount = 13;
-    f->SetFlatPile(false);
-    f->DeckTag = 4;
-    f->Rule = RuleUpInSuit;
-    f->OnSelect = b.RefuseSelectHandler();
-    f->OnAddWithRule = Handler<&NonBuildingGames::Vague_AcceptFoundation>(this);
+    DressFoundation(b, f, RuleUpInSuit, Handler<&NonBuildingGames::Vague_AcceptFoundation>(this),
+                    QStringLiteral("Card of different suit must be played to each empty Foundation"));
     f->OnAfterMove = Handler<&NonBuildingGames::Vague_AfterMoveRefill>(this);
-    f->TipString = QStringLiteral("Build the Foundation %s");
-    f->EmptyDeckTipString = QStringLiteral("Card of different suit must be played to each empty Foundation");
-  }
-  for (int i = 1; i <= 18; ++i) {
+  }
+  const TNonBuildingTableau tableau{
+      .Piles = 18,
+      .Accept = Handler<&GameSession::AcceptOnEmptyFromLowTag>(static_cast<GameSession*>(this)),
+      .DoubleSelect = Handler<&NonBuildingGames::Vague_DoubleSelect>(this),
+      .Tip = QString::fromLatin1(tips::TableauToFoundationsNoBuilding),
+      .EmptyTip = QStringLiteral("No building")};
+  for (int i = 1; i <= tableau.Piles; ++i) {
     TDeck* t = Tableau(i) = b.AddDeck();
     // Three rows of six. Pile 8 has column 7 % 6 = 1 and row 7 / 6 = 1, which gives (220, 220).
     PlaceAt(t, 141 + 79 * ((i - 1) % 6), 120 + 100 * ((i - 1) / 6));
-    t->SetTag(10 + i);
-    t->DeckTag = 18;
-    t->OnAddWithRule = Handler<&GameSession::AcceptOnEmptyFromLowTag>(static_cast<GameSession*>(this));
-    t->OnDoubleSelect = Handler<&NonBuildingGames::Vague_DoubleSelect>(this);
-    t->TipString = QString::fromLatin1(tips::TableauToFoundationsNoBuilding);
-    t->EmptyDeckTipString = QStringLiteral("No building");
+    DressTableauPile(t, 10 + i, tableau);
   }
   b.SpreadVertically = b.SpreadHorizontally = b.CenterVertically = b.CenterHorizontally = true;
   b.FitLayout();
   LoadPack(pack, 52);
   // Eighteen cards go face up to the tableau, and the other 34 go face down to the stock.
-  for (int i = 1; i <= 18; ++i) DealRandomCard(Tableau(i), pack, true);
+  for (int i = 1; i <= tableau.Piles; ++i) DealRandomCard(Tableau(i), pack, true);
   while (pack->TopCard) DealRandomCard(Stock, pack, false);
   // The pack is empty by now. Waste pointed to the same deck, so it is cleared next and does not
   // keep a pointer to a freed one.
